Bulk Thai sort keying shares its work among the cores by the number of texts alone. A list of a few thousand long texts therefore runs on a single core, and a list whose long texts sit together leaves one thread with nearly all the work while the others finish early. Make the sharing follow how much text there is, so that such lists use the cores too. Keys and their order in the result must stay the same. Threads may now start for shorter lists than before, but a list must never be split into fewer parts than today.

`ThaiSortKeysOfUtf8` decides two things from `texts.size()` alone: how many parts to run, and where each part begins and ends. The number of parts is the text count divided by 4096, clamped between 1 and the smaller of the core count and 8. Each part then takes `perPart` neighbouring texts. That is a fair split only when the texts are of similar length, because the time to convert and key a text grows with its length.

Two kinds of list go wrong. Take 2000 texts of 2000 bytes each on four cores: 2000 / 4096 is 0, the clamp raises it to 1, and the calling thread keys about 4 MB alone. Now take 8192 texts on two cores, where the first 4096 have 1000 bytes each and the rest have 20. The list gets two parts of 4096 texts, but one part holds 4,096,000 bytes and the other 81,920, so the second thread is almost no help.

The remedy is to measure a part by cost instead of by count. I define the cost of a text as its UTF-8 bytes plus a flat 128. The flat share matters because even an empty text needs a conversion, a collator call and a key allocation, so bytes alone would treat a long list of very short texts as almost free. The figure 128 is an estimate and not a measurement, but it only steers the sharing and cannot affect any key.

The least cost of a part becomes 4096 times that flat share, which is 524,288. This choice keeps a useful guarantee: every text costs at least 128, so the total divided by 524,288 is never below the count divided by 4096. No list gets fewer parts than it does now. Some lists get more, though: texts of 60 bytes cost 188 each, so two parts begin at 5578 texts instead of 8192. I accept that, since such a part still carries a substantial amount of text to set against a thread's start and its collator.

With cost as the measure, fixed strides of `perPart` no longer work, so a small helper, `PartBounds`, computes the cut points. It walks the texts and ends a run once the run has its even share of the cost that is still left. Using the cost left, and not a fixed quota worked out at the start, matters when one text is huge: its run overshoots, and the remaining runs then divide the rest evenly among themselves. In the first example the total is 4,256,000, the part count is held to four by the cores, and each run gets 500 texts. In the second example the first run ends after 2317 texts at a cost of 2,613,576, which leaves 2,612,920 for the other.

I also consider letting the threads take small batches from a shared atomic counter. That would balance well at run time, but the decision on how many threads to start would still need a cost estimate, and each part would no longer be a fixed range of indexes. Precomputed runs keep the present shape, in which each part writes only its own slice of `keys`, and they suit `RunParts`, which runs a part on the calling thread when its thread is refused.

Weighing by bytes brings a new edge case: there can be enough cost for several parts but too few texts. A single text of 3 MB would ask for five parts, so the part count is also capped by the number of texts. That cap is 0 for an empty list, so I raise it to at least 1 to keep the bounds given to `std::clamp` valid. The empty list then has the bounds 0 and 0 and keys nothing. A short text followed by a huge one would otherwise land in one run and leave the second run empty. `PartBounds` therefore also ends a run early when the texts after it are just enough to give each later run one.

The result itself does not change. `keys[i]` is still `ThaiSortKey` of `texts[i]`, and the runs cover every index exactly once, in order. This matters because the callers include the bulk title keying of the upgrade, whose keys probably end up stored and have to match those made one at a time.

A test should compare the bulk result with single `ThaiSortKey` calls for an empty list, one very long text, a short text before a huge one, and a list with its long texts at the front. With `threads::RefuseStarts(true)`, a list of 2000 long texts should still give the right keys, and on a machine with more than one usable core `RefusedStarts` should go up, which shows that the list now asks for threads.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <unicode/ucol.h>
@@ -29,6 +30,35 @@
     return made;
   }();
   return collator.get();
+}
+
+// What keying a text costs, counted in bytes of UTF-8: its own bytes, and a
+// flat share for the calls and allocations that even an empty text takes.
+constexpr std::size_t kFlatCost = 128;
+
+std::size_t KeyingCost(const QByteArray& text) { return kFlatCost + std::size_t(text.size()); }
+
+// Cuts the texts into `parts` runs of about the same cost, `total` being the
+// cost of them all: run p goes from bounds[p] up to, not including,
+// bounds[p + 1]. No run is empty when there are at least `parts` texts.
+std::vector<std::size_t> PartBounds(const std::vector<QByteArray>& texts, std::size_t total, std::size_t parts) {
+  std::vector<std::size_t> bounds{0};
+  bounds.reserve(parts + 1);
+  std::size_t left = total;
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < texts.size() && bounds.size() < parts; ++i) {
+    const std::size_t laterRuns = parts - bounds.size();
+    cost += KeyingCost(texts[i]);
+    // A run ends once it has its share of the cost still left, or sooner when
+    // the texts after it are just enough to give each later run one.
+    const bool hasShare = cost * (laterRuns + 1) >= left;
+    if (!hasShare && texts.size() - (i + 1) > laterRuns) continue;
+    bounds.push_back(i + 1);
+    left -= cost;
+    cost = 0;
+  }
+  bounds.push_back(texts.size());
+  return bounds;
 }
 
 }  // namespace
@@ -59,14 +89,19 @@
 
 std::vector<QByteArray> ThaiSortKeysOfUtf8(const std::vector<QByteArray>& texts) {
   std::vector<QByteArray> keys(texts.size());
-  // Parts big enough that a thread's start and its collator pay off.
-  constexpr std::size_t kLeastPerPart = 4096;
+  // Parts big enough that a thread's start and its collator pay off: 4096
+  // texts however short, or fewer when they are long.
+  constexpr std::size_t kLeastCostPerPart = 4096 * kFlatCost;
+  std::size_t total = 0;
+  for (const QByteArray& text : texts) total += KeyingCost(text);
   const std::size_t cores = platform::UsableCores();
-  const std::size_t parts = std::clamp<std::size_t>(texts.size() / kLeastPerPart, 1, std::min<std::size_t>(cores, 8));
-  const std::size_t perPart = (texts.size() + parts - 1) / parts;
+  // Never more parts than texts, and one part for no texts at all.
+  const std::size_t most = std::max<std::size_t>(std::min<std::size_t>({cores, 8, texts.size()}), 1);
+  const std::size_t parts = std::clamp<std::size_t>(total / kLeastCostPerPart, 1, most);
+  const std::vector<std::size_t> bounds = PartBounds(texts, total, parts);
   platform::RunParts(parts, [&](std::size_t part) {
-    const std::size_t end = std::min(texts.size(), (part + 1) * perPart);
-    for (std::size_t i = part * perPart; i < end; ++i) keys[i] = ThaiSortKey(QString::fromUtf8(texts[i]));
+    const std::size_t end = bounds[part + 1];
+    for (std::size_t i = bounds[part]; i < end; ++i) keys[i] = ThaiSortKey(QString::fromUtf8(texts[i]));
   });
   return keys;
 }
